Tidy up the guarded file read so that each of its rules is stated once. Today the requirement of a regular file within the size limit is written out twice, before and after opening. The three refusal reasons are repeated as bare text, so a typo in one copy would go unnoticed. The read loop also mixes retrying interrupted reads with two separate ways of advancing its position. State each of these in one place and make the loop easier to follow. Which files are accepted, the reasons given and their order of precedence must stay the same.

The function looks at the file twice. It calls `stat` on the path, then opens it and calls `fstat` on the descriptor. After each look it asks whether the file is regular and whether `st_size` exceeds `maxBytes`. These questions are written out separately for `named` and `opened`, with the same casts to `unsigned long long`. If somebody adjusts the rule for one look and forgets the other, the two looks disagree and no compiler complains.

The two looks themselves have to stay. The first happens before opening because opening a device can already have an effect, and the second judges what was really opened. So the repetition to remove is in how the rule is written, not in how often it is applied. I give the rule to a small helper, `acceptable`, which takes a `struct stat`, the limit and `why`, and refuses with the right reason.

The second look has one extra condition: the device and inode of `opened` must match those of `named`. At present this shares an `if` with the regular-file test, and a failure of either gives "NOT A FILE". I keep the comparison at the call site, because it concerns two `stat` results and makes no sense for the first look. Adding an optional second `stat` to the helper would only hide that difference.

The order matters here. Suppose the path is swapped between the looks for a regular file with another inode and a size of 200, while `maxBytes` is 100. The present code answers "NOT A FILE", since the identity test comes before the size test. With the identity comparison placed ahead of `acceptable`, the answer is still "NOT A FILE". If I called the helper first, the same input would give "TOO LARGE", so the comparison goes first. A file that is not regular gets "NOT A FILE" from whichever test catches it.

The reason texts are part of the contract: the header promises one of exactly three strings, and callers receive them through `why`. I name them once as `kNotAFile`, `kCantBeOpened` and `kTooLarge`. An enum with a conversion to text would also work, but `refuse` already takes a `const char*`, so plain constants fit without another layer. The `errno` choices after `stat` and `open` keep their conditions and only use the names.

In the loop, a read interrupted by a signal is handled by `continue`, which goes back to the top and recomputes `room` although nothing has moved. That is correct, but it puts a detail of the system call among decisions about the buffer. I move the retry into `readSome`, which repeats `::read` while it fails with `EINTR` and otherwise returns its result. The loop then sees a byte count, zero at the end, or a genuine failure, which still gives "CAN'T BE OPENED".

The other awkward part is the probe. When `room` is 0, the loop reads one byte into `probe`, grows `bytes`, stores the byte with `got++` and skips the ordinary `got += (size_t) n` through a second `continue`. But `n` can only be 1 at that point, since one byte was requested and both zero and failure have been dealt with. Storing the byte at index `got` and falling through to the common addition therefore advances by the same amount, and the loop has one place where the position moves.

As an example, take `maxBytes` 7, a `bytes` block of size 5 that is already full, and three more bytes waiting in the file. The present loop probes the sixth byte, grows the block to the smaller of 7 and 4096, stores the byte at index 5 and sets `got` to 6 with `got++`. The new loop stores it at index 5 too, and the shared addition makes `got` 6. Both then read the seventh byte into the last free place, probe the eighth, find `got` at 7 and refuse with "TOO LARGE". If the file ended after seven bytes instead, the last probe would return zero and both loops would stop with `got` at 7.

I considered dropping the probe by keeping the buffer one byte larger than the limit. That would make the loop shorter still, but `maxBytes + 1` wraps to zero for the largest `size_t`, and it would need a special case of its own. The probe keeps the buffer within the limit when it grows, so I leave the technique alone and only simplify what follows it.

Nothing changes for callers, so the existing tests should hold without adjustment. What they should pin down is the exact reason for a missing path, a folder and a file one byte over the limit, and success for a file exactly at the limit. Growth during a read and a swap between the looks are hard to provoke reliably in a test, so I check those by working through the branches. An empty file deserves a case as well, because with no room at the start its first read is already the probe.

@@ -12,6 +12,11 @@
 {
 namespace
 {
+// The reasons a caller may be given; there are no others.
+constexpr const char* kNotAFile = "NOT A FILE";
+constexpr const char* kCantBeOpened = "CAN'T BE OPENED";
+constexpr const char* kTooLarge = "TOO LARGE";
+
 struct Descriptor
 {
     explicit Descriptor (int d) : fd (d) {}
@@ -26,6 +31,27 @@
     why = reason;
     return false;
 }
+
+// What is asked of the file both before and after it is opened.
+bool acceptable (const struct stat& status, size_t maxBytes, juce::String& why)
+{
+    if (! S_ISREG (status.st_mode))
+        return refuse (why, kNotAFile);
+    if ((unsigned long long) status.st_size > (unsigned long long) maxBytes)
+        return refuse (why, kTooLarge);
+    return true;
+}
+
+// One read, begun again when a signal interrupts it; otherwise answers as ::read does.
+ssize_t readSome (int fd, void* into, size_t room)
+{
+    for (;;)
+    {
+        const auto n = ::read (fd, into, room);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
 }
 
 bool readGuarded (const juce::File& file, size_t maxBytes, juce::MemoryBlock& data, juce::String& why)
@@ -38,25 +64,23 @@
     // rewinds, a terminal becomes the controlling one).
     struct stat named {};
     if (::stat (path, &named) != 0)
-        return refuse (why, errno == EACCES ? "CAN'T BE OPENED" : "NOT A FILE");
-    if (! S_ISREG (named.st_mode))
-        return refuse (why, "NOT A FILE");
-    if ((unsigned long long) named.st_size > (unsigned long long) maxBytes)
-        return refuse (why, "TOO LARGE");
+        return refuse (why, errno == EACCES ? kCantBeOpened : kNotAFile);
+    if (! acceptable (named, maxBytes, why))
+        return false;
 
     // Opened without waiting (a FIFO swapped in now would block an ordinary open until a
     // writer came), then judged again by what was opened, so nothing can slip in between.
     const Descriptor d (::open (path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (d.fd < 0)
-        return refuse (why, errno == ENOENT || errno == ENOTDIR ? "NOT A FILE" : "CAN'T BE OPENED");
+        return refuse (why, errno == ENOENT || errno == ENOTDIR ? kNotAFile : kCantBeOpened);
 
     struct stat opened {};
     if (::fstat (d.fd, &opened) != 0)
-        return refuse (why, "CAN'T BE OPENED");
-    if (! S_ISREG (opened.st_mode) || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
-        return refuse (why, "NOT A FILE");
-    if ((unsigned long long) opened.st_size > (unsigned long long) maxBytes)
-        return refuse (why, "TOO LARGE");
+        return refuse (why, kCantBeOpened);
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return refuse (why, kNotAFile);
+    if (! acceptable (opened, maxBytes, why))
+        return false;
 
     // The file may grow or shrink while it is read: what is there is read, but never
     // more than the limit; one byte beyond it refuses the whole file.
@@ -66,21 +90,18 @@
     {
         char probe = 0;
         const size_t room = bytes.getSize() - got;
-        const auto n = room > 0 ? ::read (d.fd, static_cast<char*> (bytes.getData()) + got, room)
-                                : ::read (d.fd, &probe, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const auto n = room > 0 ? readSome (d.fd, static_cast<char*> (bytes.getData()) + got, room)
+                                : readSome (d.fd, &probe, 1);
         if (n < 0)
-            return refuse (why, "CAN'T BE OPENED");
+            return refuse (why, kCantBeOpened);
         if (n == 0)
             break;
         if (room == 0)
         {
             if (got >= maxBytes)
-                return refuse (why, "TOO LARGE");
+                return refuse (why, kTooLarge);
             bytes.setSize (std::min (maxBytes, std::max<size_t> (got * 2, 4096)));
-            static_cast<char*> (bytes.getData())[got++] = probe;
-            continue;
+            static_cast<char*> (bytes.getData())[got] = probe;
         }
         got += (size_t) n;
     }
